A launch that coincides with another instance quitting or starting can go wrong. If the running instance goes away without answering, the new launch still reports a hand-over and exits, so the user ends up with no window. If another launch takes the socket first, the loser gets an error instead of handing over. A quitting instance can also delete the socket file of its successor. In these situations the launch should hand over or become the running instance. If the other side keeps dropping the request, it should report the existing hand-over error. A vanished peer must not kill either process.

claim_single_instance makes one decision from one look at the socket. It connects and hands over, or it finds nobody and listens. That works while the other side holds still, but an instance can quit or a rival launch can start between two of these calls, and the present code has no way to look again.

The worst case is a launch whose connection is still queued when the running instance quits. The write of "show\n" succeeds because the kernel buffers it, and then the listening socket closes without anyone accepting. read_exact returns false, but the claim ignores that result and returns HandedOver. The comment there says that the hand-over has happened either way, which is wrong in this case. The header tells the caller to exit 0 on HandedOver, so the user is left with neither the old window nor a new one.

I cannot simply treat every false from read_exact as a failure. False also covers a timeout, and an instance that takes longer than the 5 seconds set on the connection has still received the request. Starting a second copy because the first one is slow would be worse than today. The function therefore has to say why it failed. I let it return 0 or an errno value, with ECONNRESET standing for end of stream as well as a real reset, and EPROTO for a wrong message. A queued connection whose listening socket closes gets a reset on Linux, while an accepted one that is dropped usually gives end of stream, and both mean the same to the claim.

Sending has a related problem. If the instance is already gone when the launch writes, ::write on the socket raises SIGPIPE, which ends the process unless the program ignores that signal. The listener has the same exposure when it writes "ok\n" to a launch that has given up during a slow on_second_launch. A small send_message using ::send with MSG_NOSIGNAL turns both into an ordinary EPIPE. It also continues after a short send or EINTR, just as read_exact already joins split messages.

With these codes, a round of the claim can tell when its view of the other side is out of date. EPIPE or ECONNRESET means that the instance vanished, and EADDRINUSE from listen_unix_socket means that another launch bound the path first. Only these ask for a new round. A send that times out still gives the existing error at once, and a late or unexpected answer after a complete send still counts as HandedOver.

I considered handling each race where it occurs, for example by calling listen_unix_socket straight after a lost hand-over. That would duplicate the decision, because by then a third launch may already be listening. Going back to the connect covers every combination with the existing order of steps. I keep the body as a single round, claim_once, and put the repetition in claim_single_instance, whose signature stays as it is. Three rounds with a pause of 50 milliseconds between them bound the extra waiting to 100 milliseconds. The pause also gives a rival that has bound the path time to begin listening.

Take a launch that is queued when the instance quits. Under the present lines, the read ends with ECONNRESET, read_exact gives false, and the result is HandedOver with nobody running. Under the new lines, the same read gives ECONNRESET, start_over becomes true, and the second round finds no socket file. It binds the path and returns a listener, so this launch becomes the running instance.

Now take two launches that both find nobody listening. The slower one gets EADDRINUSE from listen_unix_socket, and today that text goes back as an error, so the caller carries on as a second instance without a listener. With the new lines it pauses, connects to the winner, sends "show\n" and returns HandedOver. This relies on listen_unix_socket passing the errno through in SocketError::code. Its header says that the field holds errno when one applies, but this particular case still has to be checked. Any other listening error returns immediately with the same text as before.

stop() needs attention too, because it shuts the socket down, joins the thread and only then unlinks the path. From the shutdown on, a new launch is refused, takes the file for a stale one and may bind its own at the same path. The late unlink then deletes the successor's file, and later launches no longer find it. Unlinking before the shutdown closes that window, since the old file still has a live listener until it disappears. I also move socket_ into a local after the join, so that the descriptor closes when stop() returns. Launches left in the queue then get their reset at once, even if the listener object lives on after an explicit stop().

One result changes on purpose. If something accepts and drops the connection in all three rounds, the claim now returns the existing text about the running instance not taking the hand-over, where a dropped read gave HandedOver before. The header describes HandedOver as a running instance having taken over, which is not true there. A launch that carries on with a warning is also more useful than one that silently exits.

A test should queue a claim against a listener that was never started, then stop that listener and expect the claim to yield a listener of its own. Another should hold a plain listening socket that accepts and closes every connection, and expect the error. A third should stop a listener, claim the path again, destroy the old object and check that a further claim still hands over. The ordinary exchange of "show\n" and "ok\n" keeps its bytes, so older and newer instances still understand each other.

@@ -1,7 +1,9 @@
 /*
  * Lets a second launch hand over to the instance already running, through a Unix socket.
  * claim_single_instance connects first and, when somebody accepts, sends "show\n" and reads back
- * "ok\n"; when nobody listens, it binds the socket and returns a listener. That listener serves
+ * "ok\n"; when nobody listens, it binds the socket and returns a listener. When the other side
+ * goes away without an answer, or another launch binds first, it starts over, for a few rounds at
+ * most. The listener serves
  * one connection at a time on its own thread, which shares only the stopping flag and the socket
  * with stop(). Both ends check that the peer runs under the same effective user before exchanging
  * anything.
@@ -22,18 +24,35 @@
 constexpr std::string_view show_request = "show\n";
 constexpr std::string_view acknowledgement = "ok\n";
 
+// How often a claim looks at the socket when the other side keeps changing, and the wait between.
+constexpr int claim_rounds = 3;
+constexpr std::chrono::milliseconds claim_pause(50);
+
+// Gives 0 or an errno value. A peer that is gone gives EPIPE instead of raising SIGPIPE.
+int send_message(int fd, std::string_view message) {
+    while (!message.empty()) {
+        ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        message.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Asks only for the bytes still missing, so a split message is joined: after "sh", the next read
-// for "show\n" requests 3 bytes. End of stream or a failed read gives false.
-bool read_exact(int fd, std::string_view expected) {
+// for "show\n" requests 3 bytes. Gives 0 or an errno value: ECONNRESET also for end of stream,
+// EPROTO for a different message.
+int read_exact(int fd, std::string_view expected) {
     std::string got;
     char buffer[16];
     while (got.size() < expected.size()) {
         ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return ECONNRESET;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got == expected;
+    return got == expected ? 0 : EPROTO;
 }
 
 bool same_user(int fd) {
@@ -58,37 +77,49 @@
             if (!same_user(connection.get())) continue;
             // A silent peer must not stall the listener for long.
             set_socket_timeouts(connection.get(), std::chrono::milliseconds(500));
-            if (!read_exact(connection.get(), show_request)) continue;
+            if (read_exact(connection.get(), show_request) != 0) continue;
             on_second_launch();
-            (void)::write(connection.get(), acknowledgement.data(), acknowledgement.size());
+            // The launch may have stopped waiting by now, which is no concern of this instance.
+            send_message(connection.get(), acknowledgement);
         }
     });
 }
 
 // Must not run on the listener thread, which cannot join itself. The exchange lets the destructor
 // follow an explicit stop() without doing the work twice. The flag is set before the shutdown
-// wakes accept4, and the socket file goes only after the thread has ended.
+// wakes accept4. The socket file goes before the shutdown: once connections are refused, a new
+// launch may bind the same path, and its file must stay.
 void SingleInstanceListener::stop() {
     if (stopping_.exchange(true)) return;
+    ::unlink(path_.c_str());
     ::shutdown(socket_.get(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::unlink(path_.c_str());
+    // Closes the socket on return, so launches still queued on it are reset and start over.
+    UniqueFd closing(std::move(socket_));
 }
 
-std::expected<std::variant<HandedOver, std::unique_ptr<SingleInstanceListener>>, std::string> claim_single_instance(
-    const std::filesystem::path& socket_path) {
+namespace {
+
+using Claim = std::expected<std::variant<HandedOver, std::unique_ptr<SingleInstanceListener>>, std::string>;
+
+// One round: hand over if somebody listens, else listen. Sets `start_over` along with the error
+// when the other side changed in the meantime, so that another round may succeed.
+Claim claim_once(const std::filesystem::path& socket_path, bool& start_over) {
     auto connection = connect_unix_socket(socket_path);
     if (connection) {
         if (!same_user(connection->get())) {
             return std::unexpected(socket_path.string() + ": the running instance belongs to another user");
         }
         set_socket_timeouts(connection->get(), std::chrono::seconds(5));
-        if (::write(connection->get(), show_request.data(), show_request.size()) !=
-            static_cast<ssize_t>(show_request.size())) {
+        int error = send_message(connection->get(), show_request);
+        bool sent = error == 0;
+        if (sent) error = read_exact(connection->get(), acknowledgement);
+        // Once the request is sent, a late or odd answer still counts as a hand-over. An instance
+        // that went away without answering does not: it may never have read the request.
+        start_over = error == EPIPE || error == ECONNRESET;
+        if (!sent || start_over) {
             return std::unexpected(socket_path.string() + ": the running instance did not take the hand-over");
         }
-        // The answer only confirms; the hand-over has happened either way.
-        read_exact(connection->get(), acknowledgement);
         return HandedOver{};
     }
     // ENOENT means no socket file, ECONNREFUSED a file nobody listens on. Both leave the place
@@ -97,8 +128,24 @@
         return std::unexpected(connection.error().text);
     }
     auto listening = listen_unix_socket(socket_path);
-    if (!listening) return std::unexpected(listening.error().text);
+    if (!listening) {
+        // Another launch bound the socket first; the next round can hand over to it.
+        start_over = listening.error().code == EADDRINUSE;
+        return std::unexpected(listening.error().text);
+    }
     return std::make_unique<SingleInstanceListener>(socket_path, std::move(*listening));
 }
 
+}  // namespace
+
+std::expected<std::variant<HandedOver, std::unique_ptr<SingleInstanceListener>>, std::string> claim_single_instance(
+    const std::filesystem::path& socket_path) {
+    for (int round = 1;; ++round) {
+        bool start_over = false;
+        auto claim = claim_once(socket_path, start_over);
+        if (!start_over || round == claim_rounds) return claim;
+        std::this_thread::sleep_for(claim_pause);
+    }
+}
+
 }  // namespace brivet
